The tests for the employee and role JSON contract leave some keys unchecked. The null check for an employee names id, role and phone, and a role has no such check of its own. Several employee keys, such as email and vendor_id, have no wrong-type case, and neither does a role's status. The check of a written role leaves status and restaurant_id null, so values standing under each other's keys would go unnoticed. We want null, wrong types and written values covered for the remaining keys of both models, because the employee form depends on this contract.

The contract has three parts: null reads as absent, a wrong type fails the whole record, and a written record has fixed keys in a fixed order. The model reads and writes each key separately, so a mistake in one key says nothing about its neighbours. A test that samples a few keys therefore leaves the others free to drift. I want the existing checks to reach the remaining keys, without changing what any of them expects.

The null check shows the gap clearly. emptyObjectReadsAsAllAbsent compares the empty object with a default EmployeeModel, then does the same for an object in which id, role and phone are null. Suppose email were read with a test for the key's presence but none for null. The empty object would still pass, because the key is missing there, and the second object would pass too, because it does not mention email. A server answer with "email": null would then throw JsonReadError for the whole employee.

I replace that short object with one that holds null in all thirteen employee keys, so id, role and phone stay covered. The role gets the same pair of checks: an empty object and one with its five keys null, each compared with a default EmployeeRoleModel. Checking the role directly matters, because a null role inside an employee never reaches the code that reads the role's own keys. One object with all the keys is enough here, since a key that mishandles null either throws or makes the comparison fail.

For wrong types I follow the existing table instead of writing a loop over key names. A row has a name, so a failure says at once which key stopped being strict, and an object with several bad keys would throw at the first one and hide the rest. The new rows put a number in f_name and l_name, false in email, a list in image, true in vendor_id and the text "10" in restaurant_id.

The vendor_id row deserves its comment. The models accept true and false for status and turn them into 1 and 0. If that leniency were ever moved into a shared integer reader, {"vendor_id":true} would quietly read as vendor 1. Under the present lines nothing in the table would object to that, whereas the new row expects JsonReadError. The declared contract supports this expectation, because it grants the boolean form to status alone among the integer keys.

The role table has cases for modules, name, id and restaurant_id, but none for status and none for a value that is not an object. I add {"status":"1"} and ["Caixa"]. The second one is worth having on the role itself. When an employee embeds a role, a value that is not an object is probably refused before EmployeeRoleModel::fromJson is called, so a case that goes through the employee would not exercise the role's own check.

Writing has a subtler hole. The expected role text ends with "status":null,"restaurant_id":null, so a toJson that swapped those two fields would produce exactly the same text. The round trip would not notice either, since both fields are unset. I set status to 1 and restaurantId to 10 on the same role and compare the text again. With the fields swapped, the text would end with "status":10,"restaurant_id":1 and the comparison would fail.

I keep both kinds of comparison for the written values, because they catch different mistakes. A round trip alone would accept a swap made consistently in fromJson and toJson, since the model would still come back equal. The text comparison pins the key names that the other side sees, and the round trip confirms that the written text is accepted by the strict reader. The earlier comparison with null values stays, because it pins that unset keys are written at all.

The employee needs the same treatment, and I give it a separate slot so that the route checks stay readable. Every field is set, including an embedded role, and the employee's own values all differ: 4 for id, 2 for employee_role_id, 1 for vendor_id, 10 for restaurant_id and 0 for status. I choose 0 on purpose. A writer that tested the number instead of the optional would turn it into null, and the expected text has "status":0. The embedded role is written with its own unset keys as null, and it stands between status and commission_type.

Nothing here needs a new include or a new helper: parsed(), the two fromJson functions and toJson() are enough. The new expectations follow from the declared rules of the models, so they should hold for the program as it stands. I leave the commission value out of the new wrong-type rows, because unreadable content there gives nothing instead of an error. In the new slot it appears as 2.5, which has an exact binary form and so a predictable JSON text.

@@ -61,11 +61,19 @@
         QCOMPARE(e.commissionValue, std::optional<double>(2.5));
     }
 
-    // A key holding null must read like a missing key, so both objects equal a default model.
+    // A key holding null must read like a missing key, so each object here equals a default model.
+    // All keys are named, since one key that mishandles null is enough to lose the record.
     void emptyObjectReadsAsAllAbsent() {
         QCOMPARE(EmployeeModel::fromJson(Json::object()), EmployeeModel());
-        QCOMPARE(EmployeeModel::fromJson(parsed(R"({"id":null,"role":null,"phone":null})")),
-                 EmployeeModel());
+        const Json employee = parsed(R"({
+            "id": null, "f_name": null, "l_name": null, "phone": null, "email": null,
+            "image": null, "employee_role_id": null, "vendor_id": null, "restaurant_id": null,
+            "status": null, "role": null, "commission_type": null, "commission_value": null})");
+        QCOMPARE(EmployeeModel::fromJson(employee), EmployeeModel());
+        QCOMPARE(EmployeeRoleModel::fromJson(Json::object()), EmployeeRoleModel());
+        const Json role = parsed(R"({
+            "id": null, "name": null, "modules": null, "status": null, "restaurant_id": null})");
+        QCOMPARE(EmployeeRoleModel::fromJson(role), EmployeeRoleModel());
     }
 
     // The status may come as a boolean or as a number; both end as an integer, true as 1 and false
@@ -130,6 +138,13 @@
         QTest::newRow("fraction in role id") << R"({"employee_role_id":2.0})";
         QTest::newRow("text in status") << R"({"status":"1"})";
         QTest::newRow("number in commission type") << R"({"commission_type":1})";
+        QTest::newRow("number in first name") << R"({"f_name":1})";
+        QTest::newRow("number in last name") << R"({"l_name":1})";
+        QTest::newRow("boolean in email") << R"({"email":false})";
+        QTest::newRow("list in image") << R"({"image":["ana.png"]})";
+        // Of the integer keys only status takes a boolean; here true must not read as 1.
+        QTest::newRow("boolean in vendor id") << R"({"vendor_id":true})";
+        QTest::newRow("text in restaurant id") << R"({"restaurant_id":"10"})";
         QTest::newRow("role as text") << R"({"role":"Gerente"})";
         // The error comes from the nested role and must pass through the employee, not leave it
         // with an empty role.
@@ -149,6 +164,9 @@
         QTest::newRow("name as number") << R"({"name":3})";
         QTest::newRow("id as text") << R"({"id":"3"})";
         QTest::newRow("restaurant as fraction") << R"({"restaurant_id":10.5})";
+        QTest::newRow("status as text") << R"({"status":"1"})";
+        // Read on its own, the role must itself refuse a value that is not an object.
+        QTest::newRow("not an object") << R"(["Caixa"])";
     }
     void roleWrongTypes() {
         QFETCH(QString, json);
@@ -194,6 +212,14 @@
                  QStringLiteral("{\"id\":3,\"name\":\"Caixa\",\"modules\":"
                                 "\"[\\\"cashier\\\",\\\"pos\\\"]\","
                                 "\"status\":null,\"restaurant_id\":null}"));
+        QCOMPARE(EmployeeRoleModel::fromJson(role.toJson()), role);
+        // While both are null, the last two keys could stand for each other unnoticed. With
+        // different values, each one must be found under its own key.
+        role.status = 1;
+        role.restaurantId = 10;
+        QCOMPARE(QString::fromStdString(role.toJson().dump()),
+                 QStringLiteral(R"({"id":3,"name":"Caixa","modules":"[\"cashier\",\"pos\"]",)"
+                                R"("status":1,"restaurant_id":10})"));
         QCOMPARE(EmployeeRoleModel::fromJson(role.toJson()), role);
     }
 
@@ -238,6 +264,36 @@
         // adding a new one.
         QCOMPARE(RouteHelper::getAddEmployeeRoute(), QStringLiteral("/add-employee?data=null"));
     }
+
+    // Sets every field of the employee, each to a value of its own, so that a value written under
+    // a neighbour's key shows in the text.
+    void fullRecordIsWrittenUnderItsKeys() {
+        EmployeeRoleModel role;
+        role.id = 2;
+        role.name = "Caixa";
+        EmployeeModel e;
+        e.id = 4;
+        e.fName = "Ana";
+        e.lName = "Lima";
+        e.phone = "(11) 97777-2222";
+        e.email = "ana@example.com";
+        e.image = "ana.png";
+        e.employeeRoleId = 2;
+        e.vendorId = 1;
+        e.restaurantId = 10;
+        e.status = 0;  // a value like any other, not to be written as null
+        e.role = role;
+        e.commissionType = "fixed";
+        e.commissionValue = 2.5;
+        QCOMPARE(QString::fromStdString(e.toJson().dump()),
+                 QStringLiteral(R"({"id":4,"f_name":"Ana","l_name":"Lima",)"
+                                R"("phone":"(11) 97777-2222","email":"ana@example.com",)"
+                                R"("image":"ana.png","employee_role_id":2,"vendor_id":1,)"
+                                R"("restaurant_id":10,"status":0,"role":{"id":2,"name":"Caixa",)"
+                                R"("modules":null,"status":null,"restaurant_id":null},)"
+                                R"("commission_type":"fixed","commission_value":2.5})"));
+        QCOMPARE(EmployeeModel::fromJson(e.toJson()), e);
+    }
 };
 
 }  // namespace EmployeeModelTest
